The tests for a passed settings check can miss wrong control values. Several expected switch values are 0, which is also what a field holds when it is never filled, and others share the same expected value, so two mixed-up switches go unnoticed. The maximum lag distance and the weight type handed to the control file are not compared after a full pass, and the test with two questions only counts them. Please make these tests pin each switch in both positions, the handed-over values, and the text and order of the questions, because these numbers steer the kriging run.

A passed check has two results: the values stored for the workbench in `SharedValues`, and the `ControlValues` that go into the control file. The tests look closely at the first and only loosely at the second. A mistake in filling `ControlValues` would not stop the user with a message. It would quietly give the engine a different run from the one the user chose, so this side needs the firmer expectations.

The switch test is the weakest spot. It builds one set of settings, takes `.values` straight from the result and compares each switch field once. The fields of `ControlValues` start at 0, and the test expects 0 for `local`, `compute`, `plotVariogram` and `plotMap`. Those expectations hold even if `checkSettings` never assigns these fields, so they say nothing about whether the choices arrive.

The expectations of 1 have a different gap. `punctual`, `setRadius` and `gridFile` are all expected to be 1 in the same run. Suppose `gridFile` were filled from the `punctual` choice by mistake. Both choices are on, both fields are 1, and the test stays green. A single combination of settings cannot tell apart two switches that share a value in it.

The remedy is to move one choice at a time and look at the value it belongs to, once with the choice on and once with it off. If a field has the wrong source, that source stays fixed while the right choice moves, so one of the two positions must disagree. With the `gridFile` mistake above, the row for `intergrid` turned on leaves `punctual` at its fresh value of false, so `gridFile` comes out as 0 where 1 is expected. An unassigned `plotMap` fails in the same way: with `plot_map` on, the row expects 1 and finds 0.

I considered a second fixed combination with every choice inverted. It would catch the unassigned fields, but two switches that move together in both combinations would still be interchangeable. I also considered asserting that all the other fields stay unchanged when one choice moves. That would claim an independence between switches which I cannot derive from the existing expectations, and it is not needed to detect a wrong source. A table with pointers to members keeps each pair on one line and needs no lambda per row.

The table has to respect `calc_rad`, which runs against its value: `setRadius` is 1 when `calc_rad` is off. Each row therefore carries the number expected for the choice when it is on, and the off position expects the other of 0 and 1. The base settings turn `locvar` off, so that neither question about local variograms can come up. The row for `locvar` turns it on again in one position, which is harmless because the fresh settings have a minimum of 90 points and a model that is not a double one.

The existing switch test stays, since it covers the choices in combination. It does need one repair: because it takes `.values` without looking at `passed`, a refused check would show up as a list of puzzling field mismatches, or might not show up at all if the fields were filled before the refusal. Asserting `passed` first, with the message printed, makes such a failure readable.

Next come the four fields that the header documents as the ones stored in the shared values when the check passed: `modelNumber`, `lagCount`, `maxLagDistance` and `weightType`. The test of a full pass compares `check.values.modelNumber` and `check.values.lagCount`, but it leaves out the other two. With the distance at 300 and the weighting at 3, a forgotten assignment of `weightType` leaves 0 in the control values, and nothing objects today. With the missing comparisons in place, that 0 meets an expected 3 and fails.

The second half of that test clears `maxdis` and only confirms that the check passes and that `shared.maxLagDistance` drops to 0. The same must be true of the value handed to the control file, otherwise the engine could still receive 300 although the distance is no longer ticked. Keeping the second result lets me compare its four fields with the shared values. Three of them are non-zero at that point, namely model number 5, lag count 12.5 and weight type 3, so the comparison is not one of zeros with zeros.

Since this agreement is a rule and not a feature of one input, I want it in one small helper that takes the control values, the shared values and a label for the failure output. The cases that pass at a bound are a good place to use it, because they run through varied inputs and today only confirm `passed`. There I start from `untouched()` instead of a default `SharedValues`, so that a shared value which is never written keeps its mark of -7 and is not mistaken for a stored 0. I also compare the lag count with the text it came from, since agreement alone would not notice both sides being wrong together. For the case of 400 lags that means 400 in the control values.

The test with both questions has a smaller flaw of the same kind. Its comment says that the question about points comes first and the one about the model follows, but the expectation only checks that two questions were recorded. A wrong text in either place would still count as two. Comparing the recorded list with `check_text::tooFewForLocal` followed by `check_text::doubleModelLocal` pins both texts and their order. The two-element list must live in its own variable, because commas inside braces would split the arguments of `EXPECT_EQ`. The same run can also confirm that 10 points and model number 9, from list position 8, reach the control values after both answers.

I leave `lagTolerance` alone. The header names it, but it does not say whether the typed number is passed on as it is or converted, so an expected value would be a guess. Everything I do assert rests on the documented meaning of the fields or on the rule already written above the switch test, that a choice arrives as 0 or 1. The program itself needs no change, and these tests should probably pass against it at once. Their worth lies in failing when a field is dropped or two are mixed up.

@@ -52,6 +52,14 @@
     shared.weightType = -7;
     shared.maxLagDistance = -7;
     return shared;
+}
+
+// After a pass the control file must get the same four values that the workbench shares.
+void expectValuesAsStored(const ControlValues& values, const SharedValues& shared, const char* what) {
+    EXPECT_EQ(values.modelNumber, shared.modelNumber) << what;
+    EXPECT_EQ(values.lagCount, shared.lagCount) << what;
+    EXPECT_EQ(values.maxLagDistance, shared.maxLagDistance) << what;
+    EXPECT_EQ(values.weightType, shared.weightType) << what;
 }
 
 // One change that makes checkSettings stop, with the message it must give. The three flags also
@@ -142,10 +150,13 @@
     for (const auto& [what, change] : cases) {
         KrigingSettings settings = freshSettings();
         change(settings);
-        SharedValues shared;
+        // Marked, so that a value never stored is not mistaken for a stored 0.
+        SharedValues shared = untouched();
         Questions questions;
         const SettingsCheck check = checkSettings(settings, shared, questions.ask());
         EXPECT_TRUE(check.passed) << what << ": " << check.message;
+        EXPECT_EQ(check.values.lagCount, numberOfText(settings.lags)) << what;
+        expectValuesAsStored(check.values, shared, what);
     }
 }
 
@@ -231,8 +242,15 @@
     // The question about points comes first and goes on with no; the one about the model follows
     // and goes on with yes. The same answers in the other order would stop at the first question.
     questions.answers = {false, true};
-    EXPECT_TRUE(checkSettings(settings, shared, questions.ask()).passed);
-    EXPECT_EQ(questions.asked.size(), 2u);
+    const SettingsCheck check = checkSettings(settings, shared, questions.ask());
+    EXPECT_TRUE(check.passed);
+    // A variable of its own, because the commas in the braces would split the macro's arguments.
+    const std::vector<std::string> inTurn = {std::string(check_text::tooFewForLocal),
+                                             std::string(check_text::doubleModelLocal)};
+    EXPECT_EQ(questions.asked, inTurn);
+    EXPECT_EQ(check.values.minPoints, 10);
+    EXPECT_EQ(check.values.modelNumber, 9);
+    expectValuesAsStored(check.values, shared, "both questions");
 }
 
 TEST(SettingsCheck, APassStoresEverySharedValue) {
@@ -254,12 +272,16 @@
     EXPECT_EQ(shared.weightType, 3);
     EXPECT_EQ(check.values.modelNumber, 5);
     EXPECT_EQ(check.values.lagCount, 12.5);
+    EXPECT_EQ(check.values.maxLagDistance, 300);
+    EXPECT_EQ(check.values.weightType, 3);
     // A distance without its tick counts as none.
     settings.maxdis = false;
     // The distance text is still "300" and `shared` still holds 300 from the first pass, so a 0
     // proves that the old value is overwritten and not merely left alone.
-    EXPECT_TRUE(checkSettings(settings, shared, questions.ask()).passed);
+    const SettingsCheck unticked = checkSettings(settings, shared, questions.ask());
+    EXPECT_TRUE(unticked.passed);
     EXPECT_EQ(shared.maxLagDistance, 0);
+    expectValuesAsStored(unticked.values, shared, "distance without its tick");
 }
 
 TEST(SettingsCheck, ListsWithoutASelectionAreRefusedBeforeTheirQuestion) {
@@ -296,7 +318,9 @@
     settings.intergrid = true;
     SharedValues shared;
     Questions questions;
-    const ControlValues v = checkSettings(settings, shared, questions.ask()).values;
+    const SettingsCheck check = checkSettings(settings, shared, questions.ask());
+    ASSERT_TRUE(check.passed) << check.message;
+    const ControlValues& v = check.values;
     EXPECT_EQ(v.punctual, 1);
     EXPECT_EQ(v.local, 0);
     EXPECT_EQ(v.setRadius, 1);
@@ -308,6 +332,46 @@
     EXPECT_EQ(v.plotVariogram, 0);
     EXPECT_EQ(v.plotMap, 0);
     EXPECT_EQ(v.gridFile, 1);
+}
+
+// One choice of the window and the control value that must follow it.
+struct SwitchCase {
+    const char* what;
+    bool KrigingSettings::*choice;
+    int ControlValues::*value;
+    // The value while the choice is on; off gives the other one of 0 and 1.
+    int whenOn;
+};
+
+// One choice moves at a time, so a value filled from another choice, or never filled, is wrong in
+// one of the two positions.
+TEST(SettingsCheck, EachSwitchMovesItsOwnValue) {
+    const std::vector<SwitchCase> cases = {
+        {"punctual", &KrigingSettings::punctual, &ControlValues::punctual, 1},
+        {"locvar", &KrigingSettings::locvar, &ControlValues::local, 1},
+        {"calc_rad", &KrigingSettings::calc_rad, &ControlValues::setRadius, 0},
+        {"interlimit", &KrigingSettings::interlimit, &ControlValues::setLimits, 1},
+        {"lognormal", &KrigingSettings::lognormal, &ControlValues::lognormal, 1},
+        {"trend", &KrigingSettings::trend, &ControlValues::trend, 1},
+        {"noneg", &KrigingSettings::noneg, &ControlValues::convex, 1},
+        {"compute_var", &KrigingSettings::compute_var, &ControlValues::compute, 1},
+        {"plot_var", &KrigingSettings::plot_var, &ControlValues::plotVariogram, 1},
+        {"plot_map", &KrigingSettings::plot_map, &ControlValues::plotMap, 1},
+        {"intergrid", &KrigingSettings::intergrid, &ControlValues::gridFile, 1},
+    };
+    for (const SwitchCase& c : cases) {
+        for (const bool on : {true, false}) {
+            KrigingSettings settings = freshSettings();
+            // Global in the base; the case of locvar sets it again on the next line.
+            settings.locvar = false;
+            settings.*c.choice = on;
+            SharedValues shared;
+            Questions questions;
+            const SettingsCheck check = checkSettings(settings, shared, questions.ask());
+            EXPECT_TRUE(check.passed) << c.what << ": " << check.message;
+            EXPECT_EQ(check.values.*c.value, on ? c.whenOn : 1 - c.whenOn) << c.what << " on: " << on;
+        }
+    }
 }
 
 // Names the engine would cut or misread, and numbers too large to write,
